The sheet helpers in the animation group tests can only load a sheet as creature part animations. Magic effect animations are covered by the particle test alone, which has to spell out the whole resource manager call itself. A fault that touched only magic effect groups in their keys, offsets, sizes, mirrored drawing or failed loads would therefore go unnoticed.

Let a test choose which of the two kinds a sheet is loaded as, with creature parts still the default. Cover magic effect sheets for those behaviours, and have the particle test use the shared helper.

The starting point is the Request helper. It passes RT_PART_ANI to RequestResource as a fixed argument, so whatever a test writes to disk comes back as a creature part group. Sheet ends in a plain call to Request with just the path, so it has the same limit. Neither helper gives a test any way to say which kind of group it wants.

The cost shows in ParticleFilesAttachAtTheirOffsets. That test needs a magic effect group, so it repeats the nine-argument call to the resource manager together with the dynamic cast. It even carries a comment explaining why it goes around the helper. A comment of that sort usually means that the helper lacks a parameter.

The second cost is coverage. As far as I know the program, MagicAni and PartAni both derive from AniGroup and differ only in the resource type they report. Today the two kinds should therefore behave the same. Nothing in the helpers lets a test state that cheaply, so an override added to one of the classes later could drift without a failure.

I give Request a trailing type parameter that defaults to RT_PART_ANI, and Sheet gets one as well, which it hands on. Calls that pass a path, or a path and a particle list, keep their meaning, because the default is the value that is fixed in the call now. The flags around the type stay as they are: true for the third argument, an empty resource id, and false for the rest.

I considered putting the type directly after the path, since it reads better than passing nullptr for the particles. That would break calls that pass the particle list as the second argument, or force me to touch them for no gain. A separate helper for magic sheets would be another option, but it would repeat the cast and the argument list, which is exactly the repetition I want to remove.

A value-parameterised fixture is the other obvious route. I decide against it because the names of such tests contain a slash. The fixture probably builds its temporary folder from the test name, so the slash would add a folder level that the clean-up might leave behind. Loading two groups in one test is simpler, and it also lets a test compare the kinds side by side.

For the particle test the switch changes nothing in what is requested. At present it passes RT_MAGIC_ANI, "Data/Ani/fx.plist", true, an empty id, false, the particle list and three times false. Under the new helper, Request("Data/Ani/fx.plist", &particles, RT_MAGIC_ANI) expands to the same nine values and the same cast. The assertion on the group and the check of its resource type follow unchanged.

The first new test writes one list of frames to two sheets, part.plist and magic.plist, and loads one as each kind. It first checks that each group reports the type it was asked for, which proves that the new parameter reaches the manager. If Sheet dropped the type, the second group would answer RT_PART_ANI and that check would fail at once.

The same numbers are then expected from both groups. For attack/e/0 the rectangle is 8 x 4, the source size 12 x 8 and the offset {1,-1}. The x offset is (12 - 8) / 2 + 1 = 3, and the y offset is (8 - 4) / 2 + 1 = 3, because the sheet's y points up. Under the present helper, asking for magic.plist would give the same figures, but from a part group, so they would say nothing about magic effects.

For attack/e/1 I ask through direction 6, the copy of the east frames. The source size is 13 x 9 and the offset {1.5,2.5} is cut to 1 and 2, so x is 2.5 + 1 cut to 3 and y is 2.5 - 2 cut to 0. This frame exercises both the mirrored key and the truncation. The die/n frame, 30 wide untrimmed, gives the anchor 15 and 30.

I use literal values in a loop instead of only comparing the two groups with each other. A comparison would still pass if both kinds went wrong in the same way, while literals catch that too. SCOPED_TRACE with the group's name tells which of the two sheets failed, which a bare line number inside a loop cannot do.

The second new test is about pixels. It draws each kind once facing east and once facing west, all at x 10, with top edges at y 4, 16, 28 and 40. The boxes are 8 pixels high, so the rows do not overlap. Facing east, the left corner is red and the right one blue, and facing west the two swap. The checks take opposite corners of each box, so a box shifted by a pixel should usually be caught as well. I make all four draws before the first check, so no Reread is needed between them.

Failed loads matter as much as good ones, so the failure test gets a magic effect sheet without a texture name and one whose texture is missing. They have their own file names, notexfx.plist and lostfx.plist, so that anything the manager might remember about the earlier requests cannot influence them. I clear the trace before each request. For the first I look for the error naming the sheet, and for the second an error naming lostfx.png. These checks rest on the loading code being shared by both kinds, which the class layout suggests.

Apart from that, two comments have to follow. The description at the top of the file should say that both kinds of group are covered, and the remark in the particle test about Request always asking for RT_PART_ANI goes away with the direct call. No existing check is dropped or loosened, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Animation groups loaded from a sheet made by the test (a property list and a PNG in
-// the writable directory), through the resource manager in synchronous mode.
+// Animation groups of both kinds, creature parts and magic effects, loaded from a sheet
+// made by the test (a property list and a PNG in the writable directory), through the
+// resource manager in synchronous mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,18 +108,20 @@
         // disk before it is requested.
         std::ofstream(m_root + "Data/Ani/" + name) << xml;
     }
-    // Writes base.png and base.plist into Data/Ani and requests the sheet.
-    AniGroupPtr Sheet(const std::string& base, const std::vector<SheetFrame>& frames) {
+    // Writes base.png and base.plist into Data/Ani and requests the sheet as the given kind.
+    AniGroupPtr Sheet(const std::string& base, const std::vector<SheetFrame>& frames,
+                      enResourceType type = RT_PART_ANI) {
         WriteTexture(base + ".png");
         WriteSheet(base + ".plist", base + ".png", frames);
-        return Request("Data/Ani/" + base + ".plist");
-    }
-    AniGroupPtr Request(const std::string& path, const std::vector<SParticleFile>* particles = nullptr) {
+        return Request("Data/Ani/" + base + ".plist", nullptr, type);
+    }
+    // The type is RT_PART_ANI or RT_MAGIC_ANI, the two kinds that are animation groups.
+    AniGroupPtr Request(const std::string& path, const std::vector<SParticleFile>* particles = nullptr,
+                        enResourceType type = RT_PART_ANI) {
         // The cast gives an empty pointer both when the request fails and when the resource is of
         // another type, so testing the result covers both.
         return boost::dynamic_pointer_cast<AniGroup>(
-            ResourceMgr::GetInstance()->RequestResource(RT_PART_ANI, path, true, "", false, particles, false, false,
-                                                        false));
+            ResourceMgr::GetInstance()->RequestResource(type, path, true, "", false, particles, false, false, false));
     }
 
     std::string m_root;
@@ -177,6 +180,41 @@
     EXPECT_FALSE(group->GetBitmap(5, 5, 0));
 }
 
+TEST_F(AniSheetTest, MagicSheetGivesTheNumbersOfAPartSheet) {
+    // Both sheets hold the same frames, so a difference in an answer comes from the kind.
+    const std::vector<SheetFrame> frames = {{"attack/e/0", "{{0,0},{8,4}}", "{1,-1}", "{12,8}"},
+                                            {"attack/e/1", "{{0,0},{8,4}}", "{1.5,2.5}", "{13,9}"},
+                                            {"die/n/0", "{{0,0},{4,4}}", "{0,0}", "{30,50}"}};
+    AniGroupPtr part = Sheet("part", frames);
+    AniGroupPtr magic = Sheet("magic", frames, RT_MAGIC_ANI);
+    ASSERT_TRUE(part && magic);
+    EXPECT_EQ(part->GetResourceType(), RT_PART_ANI);
+    EXPECT_EQ(magic->GetResourceType(), RT_MAGIC_ANI);
+
+    for (const AniGroupPtr& group : {part, magic}) {
+        SCOPED_TRACE(group->GetName());
+        EXPECT_EQ(group->GetAniList(), (std::vector<int32_t>{MakeAniKey(4, 0), MakeAniKey(6, 2), MakeAniKey(6, 6)}));
+        EXPECT_EQ(group->GetTotalFrames(6L, 2L), 2);
+        EXPECT_EQ(group->GetTotalFrames(6L, 6L), 2);
+        int x = -1, y = -1;
+        group->GetOffset(6L, 2L, 0, x, y);  // (12 - 8) / 2 + 1, (8 - 4) / 2 + 1
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 3);
+        group->GetOffset(6L, 6L, 1, x, y);  // trunc(2.5 + 1), trunc(2.5 - 2)
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(group->GetWidth(6L, 2L, 0), 8);
+        EXPECT_EQ(group->GetHeight(6L, 2L, 0), 4);
+        XSize size(-1, -1);
+        group->GetOriginalSize(size, 6, 2, 1);
+        EXPECT_EQ(size.width, 13);
+        EXPECT_EQ(size.height, 9);
+        const XPoint anchor = group->GetDefaultAnchor(MakeAniKey(4, 0));
+        EXPECT_EQ(anchor.x, 15);
+        EXPECT_EQ(anchor.y, 30);
+    }
+}
+
 TEST_F(AniSheetTest, MirroredDirectionDrawsTheEastFrameFlipped) {
     AniGroupPtr group = Sheet("walk", {{"run_fight/e/0", "{{0,0},{16,8}}", "{0,0}", "{16,8}"},
                                        {"4/0", "{{0,0},{16,8}}", "{0,0}", "{16,8}"}});
@@ -211,6 +249,30 @@
     group->Draw(&m_screen, 10, 52, long(MakeAniKey(3, 2)), 0, nullptr);
     Reread();
     EXPECT_CANVAS("key form after a mirrored draw", 10, 52, kBlue);
+}
+
+TEST_F(AniSheetTest, MagicSheetIsDrawnAndMirroredLikeAPartSheet) {
+    const std::vector<SheetFrame> frames = {{"run_fight/e/0", "{{0,0},{16,8}}", "{0,0}", "{16,8}"}};
+    AniGroupPtr part = Sheet("partwalk", frames);
+    AniGroupPtr magic = Sheet("magicwalk", frames, RT_MAGIC_ANI);
+    ASSERT_TRUE(part && magic);
+
+    // Four rows 12 pixels apart, so the boxes of height 8 do not touch. All draws come before the
+    // first check, which then reads the finished canvas.
+    part->Draw(&m_screen, 10, 4, 3, 2, 0, nullptr, false);
+    magic->Draw(&m_screen, 10, 16, 3, 2, 0, nullptr, false);
+    part->Draw(&m_screen, 10, 28, 3, 6, 0, nullptr, false);
+    magic->Draw(&m_screen, 10, 40, 3, 6, 0, nullptr, false);
+    EXPECT_TRUE(part->IsMirrored());
+    EXPECT_TRUE(magic->IsMirrored());
+    EXPECT_CANVAS("part, east, left half", 10, 4, kRed);
+    EXPECT_CANVAS("part, east, right half", 25, 11, kBlue);
+    EXPECT_CANVAS("magic, east, left half", 10, 16, kRed);
+    EXPECT_CANVAS("magic, east, right half", 25, 23, kBlue);
+    EXPECT_CANVAS("part, west, left half", 10, 28, kBlue);
+    EXPECT_CANVAS("part, west, right half", 25, 35, kRed);
+    EXPECT_CANVAS("magic, west, left half", 10, 40, kBlue);
+    EXPECT_CANVAS("magic, west, right half", 25, 47, kRed);
 }
 
 TEST_F(AniSheetTest, DrawContextClipsAndIsKeptByALaterDrawWithout) {
@@ -280,16 +342,24 @@
                   line.second.find(" fail to open ") != std::string::npos &&
                   line.second.find("Data/Ani/lost.png") != std::string::npos;
     EXPECT_TRUE(traced);
+
+    // Magic effect sheets fail in the same two ways. They have names of their own, so nothing
+    // remembered from the requests above can answer for them.
+    WriteSheet("notexfx.plist", "", {{"attack/e/0", "{{0,0},{8,4}}", "{0,0}", "{8,4}"}});
+    WriteSheet("lostfx.plist", "lostfx.png", {{"attack/e/0", "{{0,0},{8,4}}", "{0,0}", "{8,4}"}});
+    trace.Clear();
+    EXPECT_FALSE(Request("Data/Ani/notexfx.plist", nullptr, RT_MAGIC_ANI));
+    EXPECT_TRUE(trace.Has(TL_ERROR, "fail to load ani texture Data/Ani/notexfx.plist"));
+    trace.Clear();
+    EXPECT_FALSE(Request("Data/Ani/lostfx.plist", nullptr, RT_MAGIC_ANI));
+    EXPECT_TRUE(trace.Has(TL_ERROR, "Data/Ani/lostfx.png"));
 }
 
 TEST_F(AniSheetTest, ParticleFilesAttachAtTheirOffsets) {
     WriteTexture("fx.png");
     WriteSheet("fx.plist", "fx.png", {{"0.png", "{{0,0},{16,8}}", "{0,0}", "{16,8}"}});
     const std::vector<SParticleFile> particles = {{"fire.plist", XPoint(3, -4)}, {"fx/smoke.plist", XPoint(0, 7)}};
-    // Request always asks for RT_PART_ANI, so this test goes to the resource manager itself to
-    // load the sheet as RT_MAGIC_ANI.
-    AniGroupPtr group = boost::dynamic_pointer_cast<AniGroup>(ResourceMgr::GetInstance()->RequestResource(
-        RT_MAGIC_ANI, "Data/Ani/fx.plist", true, "", false, &particles, false, false, false));
+    AniGroupPtr group = Request("Data/Ani/fx.plist", &particles, RT_MAGIC_ANI);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetResourceType(), RT_MAGIC_ANI);
     // A reference into the group, so its elements must not be used after RemoveAllParticle.
